Opening the 设置 dialog does avoidable work while it builds its controls. Each fixed caption, label, tooltip and object name that the window sets through its helpers is decoded from bytes into a newly allocated string. The template boxes grow by one row per template file, so a user with many templates pays for every insertion. Loading a radio group touches every button in it. Please make building the window cheaper in these three respects. Texts, object names, list order, the initially current entry and the radio states must stay exactly as they are now.

The cost I want to reduce is the construction of the settings window. The main window reaches it through openSettingsWindow, which probably builds a fresh dialog on every call, so whatever the constructor does is repeated each time the user opens 设置. This is not a tight loop, but it runs between a click and a window appearing. Three habits in the helpers make it do more than it needs to.

The first habit is how fixed text is produced. The helper u calls QString::fromUtf8 on a literal, and named calls QString::fromLatin1 on another. Both take a const char* whose content is known at compile time, and both decode it and allocate a QString at run time. Almost every control in the four tabs goes through at least one of them, and a radio button goes through both, once for its name and once for its caption.

The second habit is in templateBox. It loops over items and calls addItem for each name. Every addItem is a separate row insertion into the combo box's model, with its own notifications to the box and to anything else attached to that model. The box is already editable at that point, so Qt has probably given it a default completer that sits on the same model. This is the only one of the three costs that grows with user data, because the list has one entry per matching template file.

The third habit is in setChecked. It turns exclusivity off, walks group->buttons(), calls setChecked on each button, and turns exclusivity on again. The comment there gives the reason: an exclusive group refuses to have its checked button unchecked. That reason only applies when the group must end up empty. When a real button is passed, an exclusive group already clears its former choice by itself.

For the texts, the natural tool is QStringLiteral, which the constructor already uses for its own object name "SZ" just above the window title. It lays the UTF-16 data out at compile time, and the resulting QString refers to that data without allocating. The macro needs the literal itself, so it cannot be hidden inside a function that receives a const char*. The helpers therefore have to accept a const QString&, and the literals have to be wrapped where they are written.

That makes the call sites longer, and I considered two ways to avoid it. Keeping u and remembering its results in a table would replace a short decode with a lookup and add state to a file that has none. Building each tab only when it is first shown would save more on opening, but other code can ask for the form or find a control by its object name before a tab is visited, so it would change what exists when. Wrapping the literals is dull but has no such consequences.

Take the tab titled 打印输出 as an example. Today page receives twelve UTF-8 bytes, u decodes them into four UTF-16 units in a new allocation, and addTab receives the result. With the literal wrapped, those four units are already in the program image and addTab receives a QString that refers to them. The radio named DXK1 shows the same thing twice over: today it costs one Latin-1 conversion and one UTF-8 conversion, and afterwards it costs neither.

For the combo boxes, I collect the names into a QStringList with its capacity reserved and pass them to addItems once. The conversion through qs remains for each name, because those are real run-time strings. With three template files, the present loop performs three row insertions; the new code performs one insertion of three rows. With no files, the loop does nothing, and addItems with an empty list does nothing either.

The current entry deserves care here. When the first row goes into an empty combo box, Qt makes row 0 current, and later rows leave that alone. A single insertion of the whole list into an empty box also makes row 0 current, so the index and the text in the edit line end up as they do now. I keep setEditable and setInsertPolicy ahead of the fill, so their order relative to it does not change.

For the radio groups, I split setChecked into its two cases. With a button, it calls setChecked(true) on that button and returns. Without one, it asks the group for checkedButton, returns if there is none, and otherwise lifts exclusivity just long enough to uncheck that one button. In the rounding group, choosing halfUp_ currently means three setChecked calls and two setExclusive calls, and it becomes one setChecked call. Passing null to a group with nothing chosen currently makes the same five calls, and it becomes a single query.

The end state is the same in every combination. If the requested button is already checked, setChecked(true) has no effect. If another one is checked, exclusivity unchecks it. If null is passed while one is checked, only that one can be on, since the group is exclusive outside this function, so unchecking it empties the group. The order in which toggled is emitted for the old and new choice may differ from today, which would matter only to a listener on a radio's toggled signal; I expect none, but that should be confirmed. setChecked never emits clicked.

Some supporting details follow from this. The helper u has no remaining use once its callers pass a QString, so it goes, which also avoids an unused-function warning. The comment on named says names are read as Latin-1, which would become false, so it has to explain the literals instead. QStringList is now used by name, so I include its header directly. QStringLiteral relies on the compiler reading the source as UTF-8, but fromUtf8 already relied on those bytes arriving intact, and adjacent literals, as in the tooltip of the 转CAD模板 group, still join inside the macro.

I am leaving the two templateNames calls alone. Each probably lists the same folders, so merging them looks tempting, but the prefix and suffix matching belongs to that function, including its rule that the suffix ignores case. Reproducing that rule in the window in order to share one listing would put it in two places. If listing the folders ever proves slow, the better remedy is on that side.

Tests should pin down results rather than speed. With a scratch folder holding several matching files, CADMB and DOCMB should list the names in the order templateNames returns them, and an empty folder should give empty boxes. A project with a rounding value that no radio stands for should open with DXK1, DXK4 and DXK5 all clear, and a valid value should check exactly one of them. Looking controls up by object name and comparing a few captions, such as 四舍五入 and the two-part tooltip, would guard the literals against a slip in copying.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,18 +30,18 @@
 
 namespace {
 
-QString u(const char* text) { return QString::fromUtf8(text); }
-
-// Sets the object name and returns the same pointer, so widgets are named as they are made; names
-// are read as Latin-1.
+// The fixed names and texts of this window are passed as QStringLiteral: their data is laid out at
+// compile time, so opening the window neither decodes nor allocates them.
+
+// Sets the object name and returns the same pointer, so widgets are named as they are made.
 template <typename W>
-W* named(W* w, const char* name) {
-  w->setObjectName(QString::fromLatin1(name));
+W* named(W* w, const QString& name) {
+  w->setObjectName(name);
   return w;
 }
 
-QRadioButton* radio(QWidget* parent, const char* name, const char* text) {
-  return named(new QRadioButton(u(text), parent), name);
+QRadioButton* radio(QWidget* parent, const QString& name, const QString& text) {
+  return named(new QRadioButton(text, parent), name);
 }
 
 // Radios of one group; a group may also have none chosen (a stored value no radio shows).
@@ -53,25 +54,37 @@
 
 // Example: button null clears every radio of the group, which is how a stored Unset shows.
 void setChecked(QButtonGroup* group, QAbstractButton* button) {
+  if (button) {
+    // The exclusive group unchecks its former choice itself.
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
   // An exclusive group cannot be emptied by unchecking its checked button.
   group->setExclusive(false);
-  for (QAbstractButton* b : group->buttons()) b->setChecked(b == button);
+  checked->setChecked(false);
   group->setExclusive(true);
 }
 
-QComboBox* templateBox(QWidget* parent, const char* name, const std::vector<std::string>& items) {
+QComboBox* templateBox(QWidget* parent, const QString& name,
+                       const std::vector<std::string>& items) {
   auto* box = named(new QComboBox(parent), name);
   // Editable: a stored name shows whether or not its file is in the list.
   box->setEditable(true);
   // NoInsert: typing a name does not add it to the list.
   box->setInsertPolicy(QComboBox::NoInsert);
-  for (const std::string& i : items) box->addItem(qs(i));
+  // The whole list goes in as one insertion, so the model reports one change, not one per name.
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::string& i : items) names.append(qs(i));
+  box->addItems(names);
   return box;
 }
 
-QWidget* page(QTabWidget* tabs, const char* title) {
+QWidget* page(QTabWidget* tabs, const QString& title) {
   auto* w = new QWidget(tabs);
-  tabs->addTab(w, u(title));
+  tabs->addTab(w, title);
   return w;
 }
 
@@ -81,30 +94,31 @@
                                const std::vector<std::string>& folders, QWidget* parent)
     : QDialog(parent), project_(project), prompt_(prompt) {
   setObjectName(QStringLiteral("SZ"));
-  setWindowTitle(u("设置"));
+  setWindowTitle(QStringLiteral("设置"));
   setModal(true);
 
-  tabs_ = named(new QTabWidget(this), "GJXZJ");
+  tabs_ = named(new QTabWidget(this), QStringLiteral("GJXZJ"));
   tabs_->setMinimumSize(336, 218);
 
   // 检测结果: the strength group.
   {
-    QWidget* tab = page(tabs_, "检测结果");
-    auto* group = new QGroupBox(u("砼抗压强度代表值"), tab);
-    tolerance_ = named(new QLineEdit(group), "XC");
+    QWidget* tab = page(tabs_, QStringLiteral("检测结果"));
+    auto* group = new QGroupBox(QStringLiteral("砼抗压强度代表值"), tab);
+    tolerance_ = named(new QLineEdit(group), QStringLiteral("XC"));
     tolerance_->setFixedWidth(48);
     auto* sentence = new QHBoxLayout;
     sentence->setSpacing(2);
-    sentence->addWidget(new QLabel(u("一根桩不同孔取样深度±"), group));
+    sentence->addWidget(new QLabel(QStringLiteral("一根桩不同孔取样深度±"), group));
     sentence->addWidget(tolerance_);
-    sentence->addWidget(new QLabel(u("m，按同一深度统计。"), group));
+    sentence->addWidget(new QLabel(QStringLiteral("m，按同一深度统计。"), group));
     sentence->addStretch();
-    noRounding_ = radio(group, "DXK1", "不取舍");
-    halfUp_ = radio(group, "DXK4", "四舍五入");
-    oddUpEvenDown_ = radio(group, "DXK5", "奇进偶舍");
+    noRounding_ = radio(group, QStringLiteral("DXK1"), QStringLiteral("不取舍"));
+    halfUp_ = radio(group, QStringLiteral("DXK4"), QStringLiteral("四舍五入"));
+    oddUpEvenDown_ = radio(group, QStringLiteral("DXK5"), QStringLiteral("奇进偶舍"));
     // The returned group is not kept here; display reaches it through noRounding_->group().
     exclusive(this, {noRounding_, halfUp_, oddUpEvenDown_});
-    oneDecimal_ = named(new QCheckBox(u("保留一位小数"), group), "XZK4");
+    oneDecimal_ = named(new QCheckBox(QStringLiteral("保留一位小数"), group),
+                        QStringLiteral("XZK4"));
     // It only shows whether the chosen rule rounds; the radios set it.
     oneDecimal_->setAttribute(Qt::WA_TransparentForMouseEvents);
     oneDecimal_->setFocusPolicy(Qt::NoFocus);
@@ -124,14 +138,14 @@
 
   // 柱状图: the drawing template.
   {
-    QWidget* tab = page(tabs_, "柱状图");
-    auto* group = new QGroupBox(u("转CAD模板"), tab);
-    cadTemplate_ = templateBox(group, "CADMB", templateNames(folders, kCadTemplatePrefix,
-                                                             kCadTemplateSuffix));
+    QWidget* tab = page(tabs_, QStringLiteral("柱状图"));
+    auto* group = new QGroupBox(QStringLiteral("转CAD模板"), tab);
+    cadTemplate_ = templateBox(group, QStringLiteral("CADMB"),
+                               templateNames(folders, kCadTemplatePrefix, kCadTemplateSuffix));
     (new QVBoxLayout(group))->addWidget(cadTemplate_);
     // Nothing in this program draws from it: the DXF export writes the log as it is.
-    group->setToolTip(u("所选模板名随工程保存，供交换工程文件的其他程序沿用；"
-                        "本程序导出DXF时不使用模板。"));
+    group->setToolTip(QStringLiteral("所选模板名随工程保存，供交换工程文件的其他程序沿用；"
+                                     "本程序导出DXF时不使用模板。"));
     auto* l = new QVBoxLayout(tab);
     l->addWidget(group);
     l->addStretch();
@@ -139,32 +153,35 @@
 
   // 文字报告: the report template, its layout, the conclusions and proofreading first.
   {
-    QWidget* tab = page(tabs_, "文字报告");
-    auto* templ = new QGroupBox(u("报告模板"), tab);
-    reportTemplate_ = templateBox(templ, "DOCMB", templateNames(folders, kReportTemplatePrefix,
-                                                                kReportTemplateSuffix));
+    QWidget* tab = page(tabs_, QStringLiteral("文字报告"));
+    auto* templ = new QGroupBox(QStringLiteral("报告模板"), tab);
+    reportTemplate_ = templateBox(
+        templ, QStringLiteral("DOCMB"),
+        templateNames(folders, kReportTemplatePrefix, kReportTemplateSuffix));
     (new QVBoxLayout(templ))->addWidget(reportTemplate_);
-    auto* layout = new QGroupBox(u("版式"), tab);
-    layout1_ = radio(layout, "DXK2", "版式1");
-    layout2_ = radio(layout, "DXK3", "版式2");
+    auto* layout = new QGroupBox(QStringLiteral("版式"), tab);
+    layout1_ = radio(layout, QStringLiteral("DXK2"), QStringLiteral("版式1"));
+    layout2_ = radio(layout, QStringLiteral("DXK3"), QStringLiteral("版式2"));
     exclusive(this, {layout1_, layout2_});
     auto* ll = new QHBoxLayout(layout);
     ll->addWidget(layout1_);
     ll->addWidget(layout2_);
-    auto* conclusions = new QGroupBox(u("结论"), tab);
-    automatic_ = radio(conclusions, "DXK6", "自  动");
-    custom_ = radio(conclusions, "DXK7", "自定义");
+    auto* conclusions = new QGroupBox(QStringLiteral("结论"), tab);
+    automatic_ = radio(conclusions, QStringLiteral("DXK6"), QStringLiteral("自  动"));
+    custom_ = radio(conclusions, QStringLiteral("DXK7"), QStringLiteral("自定义"));
     exclusive(this, {automatic_, custom_});
     auto* cl = new QHBoxLayout(conclusions);
     cl->addWidget(automatic_);
     cl->addWidget(custom_);
-    proofread_ = named(new QCheckBox(u("生成文字报告前自动校对柱状图。"), tab), "XZK1");
+    proofread_ = named(new QCheckBox(QStringLiteral("生成文字报告前自动校对柱状图。"), tab),
+                       QStringLiteral("XZK1"));
     auto* row = new QHBoxLayout;
     row->addWidget(layout);
     row->addWidget(conclusions);
     auto* l = new QVBoxLayout(tab);
     // Where these take effect: only when the written report is made.
-    const QString forReport = u("生成文字报告时使用（成果报告 › 生成文字报告…）。");
+    const QString forReport =
+        QStringLiteral("生成文字报告时使用（成果报告 › 生成文字报告…）。");
     // The same tooltip goes on the template group, the layout group and the proofreading box.
     for (QWidget* w : std::initializer_list<QWidget*>{templ, layout, proofread_})
       w->setToolTip(forReport);
@@ -176,15 +193,17 @@
 
   // 打印输出: the page numbers.
   {
-    QWidget* tab = page(tabs_, "打印输出");
-    auto* group = new QGroupBox(u("页码"), tab);
-    ownPages_ = named(new QCheckBox(u("柱状图独立页码"), group), "XZK2");
-    reportPages_ = named(new QCheckBox(u("插入报告  起始页码："), group), "XZK3");
-    startPage_ = named(new QLineEdit(group), "BJK1");
+    QWidget* tab = page(tabs_, QStringLiteral("打印输出"));
+    auto* group = new QGroupBox(QStringLiteral("页码"), tab);
+    ownPages_ = named(new QCheckBox(QStringLiteral("柱状图独立页码"), group),
+                      QStringLiteral("XZK2"));
+    reportPages_ = named(new QCheckBox(QStringLiteral("插入报告  起始页码："), group),
+                         QStringLiteral("XZK3"));
+    startPage_ = named(new QLineEdit(group), QStringLiteral("BJK1"));
     startPage_->setFixedWidth(48);
-    fontSize_ = named(new QLineEdit(group), "BJK2");
+    fontSize_ = named(new QLineEdit(group), QStringLiteral("BJK2"));
     fontSize_->setFixedWidth(48);
-    auto* fontLabel = new QLabel(u("字体"), group);
+    auto* fontLabel = new QLabel(QStringLiteral("字体"), group);
     fontLabel->setBuddy(fontSize_);
     auto* g = new QGridLayout(group);
     // The own-page-numbers box spans all three columns; the stretch on column 2 keeps the two edit
@@ -200,7 +219,8 @@
     l->addStretch();
   }
 
-  keep_ = named(new QCheckBox(u("以上设置保存作为模板应用于所有工程。"), this), "XZK5");
+  keep_ = named(new QCheckBox(QStringLiteral("以上设置保存作为模板应用于所有工程。"), this),
+                QStringLiteral("XZK5"));
   const EditorButtons buttons = makeEditorButtons(this, [this] { confirm(); });
   auto* row = new QHBoxLayout;
   addButtons(row, buttons);
